The sticker panel's integration test lets real failures pass. A search answered with an error counts as "nothing found", the 512-pixel limit is tested on one entry of the library only, and no search follows the refused delete or the import. One long case also leaves it untested that tags lead only to the picture they were set on, and that a later import uses what the chosen folder holds then. Please tighten these checks and cover both situations with cases of their own, reported as skipped where the profile tool is not built.

The helper `listed` turns the answer of `stickers-list` into a vector of ids by iterating over `answer.value("ok", Json::array())`. When the program answers `{"error": ...}`, that default supplies an empty array and the helper returns no ids. Its own comment says as much: an error yields the same empty list as a query without matches. For a test helper this is a trap, because one of its uses expects exactly an empty list.

That use is the baseline search for 收到 right after the picture is saved. Suppose the channel answers `{"error": "x"}` to that query. Today `listed` returns `{}`, the expected value is `{}`, and the check passes although no search took place. The baseline matters because the later hit only proves something about tags if the picture was truly not found before the change.

I fix this inside `listed` rather than at each call. The helper expects the answer to contain "ok" and prints the answer otherwise, then carries on and returns whatever ids it has. With the same error answer, the comparison with `{}` still holds, but the case now fails and shows the error text. A non-fatal `EXPECT_TRUE` is needed here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second weakness is at the end of the import. Three pictures are expected, and then only `all["ok"][0]` is held to a width of at most 512. The comment explains that among the source widths 64, 700 and 120 only the 700 of a.png exceeds the limit. So the check is useful only if a.png comes first, and nothing in the test establishes that order.

Take an answer whose entries have the widths 120, 700 and 64, in that order. This would mean that a.png was stored without being scaled down. Today the test reads 120, finds it within 512 and passes. When I loop over the whole library, the entry with 700 fails the same comparison, whatever its position. I also require each width to be above 0, so that a missing width, which reads as 0 through `value`, cannot slip under the limit.

I could look for a.png by name or sort the entries, but the test does not show what name an imported file gets. Holding each entry to the limit needs no such assumption. For this I want the library keyed by id, so a `library` helper asks for the "all" tab and returns a map from id to sticker. A map would silently merge two entries with the same id, so the helper expects every insertion to succeed.

The GIF deserves a check of its own, since the test describes b.gif as kept as it is, yet nothing looks at it afterwards. In the loop I count the stickers whose mime is "image/gif", expect exactly one, and expect its size to be the 120 by 80 it was drawn with. The listing already carries the sticker's width, and the answer to a save carries its mime, so I take it that the listed sticker holds mime and height too, as sticker records do. I make no claim about the exact size or format of the normalised PNG, only about the width limit that the test already states.

The refused delete with the numeric id 5 is checked by its error text alone, and the picture's survival is left to the count of three at the end. That count cannot tell which pictures are there. Repeating the search for 收到 directly after the refusal and expecting the saved id puts the failure where it would happen. After the import I look for the same id in the library and search once more, which shows that the import left both the picture and its tags in place.

Some behaviour does not fit into the existing case because it starts with one saved picture. A program that attached new tags to all pictures, or to the wrong one, would be hard to notice there. A second case therefore saves two pictures with the seeds 1 and 2 under the same name, 猫, and tags only the second with 好的. The search for 收到 must be empty before the update and must give exactly the second id after it, while the library still holds both.

Giving both pictures the same name is deliberate. The existing baseline already expects that a picture named 猫 does not match 收到, so I add no assumption about another word and its synonyms. The different seeds change the pixels, and the case asserts that the two ids differ before it relies on them. Saving now happens in more than one case, so the request moves into `save_picture`, which takes the seed and returns the whole answer. The original case can still check the favorite flag and the mime.

The third case concerns the chooser's folder. Its path is fixed in the environment when the program starts, but the files in it are meant to be read when an import runs. One import cannot show whether a second one looks again. The new case imports a folder holding only b.gif, expects one picture added and an empty error list, then removes that file, writes a.png and imports again. The second answer must also report one picture added, and the library must then hold two, including the first.

I remove b.gif before the second import on purpose. If it stayed, the expected numbers would depend on how the program counts a picture it already has, and no existing check settles that. I leave that question out of the case. The empty `errors` array follows the shape of the existing answer, which has one text per file that could not be used.

The files are currently written through temporary `std::ofstream` objects, with a comment on when they close. `fakes::write_file` from the temporary directory header does the same in binary mode and closes the stream before it returns, so I use it for the old and new files and reword that comment. `<fstream>` is then no longer needed here, while `<filesystem>`, `<string_view>`, `<utility>` and `<vector>` belong among the includes because the code uses them directly.

Each new case calls `start()` for itself, so each pays for a fresh profile, program and room. I accept that cost, since a shared program would let the pictures of one case change the counts of another. The existing case keeps its name, in case a test filter refers to it. Without `MORVEL_DEVTOOL` the fixture does not exist, so both new names also get a plain `TEST` that skips with the same message, and the comments that speak of a single test have to speak of several.

@@ -1,14 +1,17 @@
 // The real program on the headless shell with its own services helper, driven through its control channel as
 // the sticker panel drives it: a picture saved into the library of a started room is found again by a synonym
 // once its tags are changed, and an import through the chooser (a folder in development builds) saves what it
-// can and names what it could not.
+// can, names what it could not and leaves the pictures saved before it in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_process.h"
 #include "morvel/encoding.h"
@@ -27,9 +30,9 @@
 
 // Sets up a profile, a running program and an open room, then sends the sticker channels through
 // that room's session. start() must succeed first, since it opens the session under the id that
-// sticker_call later adds to each request. The test saves one picture, searches for it before and
-// after a tag change, and then imports a folder, so its final count includes both the saved and
-// the imported pictures. TearDown asks the program to quit and expects a clean exit.
+// sticker_call later adds to each request. Every test starts a program on a profile of its own, so
+// its library begins empty and a count covers just the pictures which that test saved or imported.
+// TearDown asks the program to quit and expects a clean exit.
 constexpr std::string_view kSession = "7c1d2e3f-4a5b-4c6d-8e7f-90a1b2c3d4e5";
 
 class StickerPanel : public ::testing::Test {
@@ -81,13 +84,34 @@
     argument["sessionId"] = kSession;
     return program_->legacy(channel, std::move(argument));
   }
-  // Gives the ids in the order the program answers them. An error answer has no "ok" and so yields
-  // an empty list, just as a query without matches does.
+  // Saves a small drawn picture and gives the program's whole answer. All of them have the same
+  // name, so only the seed, and with it the pixels, tells one from another.
+  Json save_picture(unsigned seed) {
+    return sticker_call("stickers-save-image",
+                        Json{{"image", Json{{"name", "猫"},
+                                            {"type", "image/png"},
+                                            {"data", fakes::png_base64(64, 48, seed)}}}});
+  }
+  // Gives the ids in the order the program answers them. An error answer fails the test here, as
+  // its empty list would otherwise look like a query without matches.
   std::vector<std::string> listed(std::string_view query) {
     const Json answer = sticker_call("stickers-list", Json{{"query", query}});
+    EXPECT_TRUE(answer.contains("ok")) << compact(answer);
     std::vector<std::string> ids;
     for (const Json& entry : answer.value("ok", Json::array())) ids.push_back(entry.value("id", ""));
     return ids;
+  }
+  // The whole library, each sticker under its id. An id listed twice fails the test, since the map
+  // would hide the second entry.
+  std::map<std::string, Json> library() {
+    const Json answer = sticker_call("stickers-list", Json{{"tab", "all"}});
+    EXPECT_TRUE(answer.contains("ok")) << compact(answer);
+    std::map<std::string, Json> stickers;
+    for (const Json& entry : answer.value("ok", Json::array())) {
+      const std::string id = entry.value("id", "");
+      EXPECT_TRUE(stickers.emplace(id, entry.value("sticker", Json::object())).second) << "twice: " << id;
+    }
+    return stickers;
   }
 
   // Members are destroyed in reverse order, so the program goes before the two directories and the
@@ -100,9 +124,7 @@
 
 TEST_F(StickerPanel, ASavedPictureIsFoundBySynonymAfterItsTagsChangeAndAnImportReportsEachFile) {
   ASSERT_TRUE(start());
-  const Json saved = sticker_call(
-      "stickers-save-image",
-      Json{{"image", Json{{"name", "猫"}, {"type", "image/png"}, {"data", fakes::png_base64(64, 48, 1)}}}});
+  const Json saved = save_picture(1);
   ASSERT_TRUE(saved.contains("ok")) << compact(saved) << program_->standard_error();
   const std::string id = saved["ok"]["id"].get<std::string>();
   EXPECT_EQ(saved["ok"]["favorite"], true);
@@ -116,30 +138,87 @@
   // The id is a number where a string is expected, so the call is refused and the saved picture
   // stays in the library for the count at the end.
   EXPECT_EQ(sticker_call("stickers-delete", Json{{"id", 5}}), (Json{{"error", "表情标识无效"}}));
+  EXPECT_EQ(listed("收到"), std::vector<std::string>{id});
 
   // The chooser's folder: a PNG to normalise, a GIF kept as it is, and a file that is no picture.
-  std::ofstream(chosen_.path() / "a.png", std::ios::binary)
-      << fakes::png_of(fakes::pattern_pixels(700, 300, 2));
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the import reads them.
-  std::ofstream(chosen_.path() / "b.gif", std::ios::binary) << fakes::gif_of(120, 80, 2);
-  std::ofstream(chosen_.path() / "c.txt", std::ios::binary) << "no picture";
+  // write_file closes each file before it returns, so they are complete on disk before the import
+  // reads them.
+  fakes::write_file(chosen_.path() / "a.png", fakes::png_of(fakes::pattern_pixels(700, 300, 2)));
+  fakes::write_file(chosen_.path() / "b.gif", fakes::gif_of(120, 80, 2));
+  fakes::write_file(chosen_.path() / "c.txt", "no picture");
   // No path is sent: the files come from the folder named in the program's environment.
   const Json imported = sticker_call("stickers-import", Json::object());
   // One unreadable file does not stop the import: of three files two are added, and the third
   // leaves one error text.
   EXPECT_EQ(imported, (Json{{"ok", Json{{"added", 2}, {"errors", Json::array({"图片内容无效"})}}}}))
       << program_->standard_error();
-  const Json all = sticker_call("stickers-list", Json{{"tab", "all"}});
+  const std::map<std::string, Json> all = library();
   // One picture saved directly plus two imported makes three.
-  ASSERT_EQ(all.value("ok", Json::array()).size(), 3u) << compact(all).substr(0, 300);
-  // Of the source widths 64, 700 and 120, only the 700 of a.png is above this limit.
-  EXPECT_LE(all["ok"][0]["sticker"]["width"].get<int>(), 512);
+  ASSERT_EQ(all.size(), 3u) << program_->standard_error();
+  EXPECT_TRUE(all.contains(id));
+  // Of the source widths 64, 700 and 120, only the 700 of a.png is above the limit. Nothing here
+  // tells which entry is a.png, so every one is held to it.
+  int gifs = 0;
+  for (const auto& [sticker_id, sticker] : all) {
+    EXPECT_GT(sticker.value("width", 0), 0) << sticker_id;
+    EXPECT_LE(sticker.value("width", 0), 512) << sticker_id;
+    if (sticker.value("mime", "") != "image/gif") continue;
+    ++gifs;
+    EXPECT_EQ(sticker.value("width", 0), 120);
+    EXPECT_EQ(sticker.value("height", 0), 80);
+  }
+  EXPECT_EQ(gifs, 1);
+  // The import leaves the tags of the saved picture as they were.
+  EXPECT_EQ(listed("收到"), std::vector<std::string>{id});
+}
+
+TEST_F(StickerPanel, ChangedTagsLeadOnlyToThePictureTheyWereSetOn) {
+  ASSERT_TRUE(start());
+  const Json first = save_picture(1);
+  ASSERT_TRUE(first.contains("ok")) << compact(first) << program_->standard_error();
+  const Json second = save_picture(2);
+  ASSERT_TRUE(second.contains("ok")) << compact(second) << program_->standard_error();
+  const std::string plain = first["ok"]["id"].get<std::string>();
+  const std::string tagged = second["ok"]["id"].get<std::string>();
+  ASSERT_NE(plain, tagged);
+  EXPECT_EQ(listed("收到"), std::vector<std::string>{});
+  const Json updated = sticker_call("stickers-update", Json{{"id", tagged}, {"tags", "好的"}});
+  ASSERT_TRUE(updated.contains("ok")) << compact(updated);
+  // Both pictures have the same name, so only the tags can tell them apart in this search.
+  EXPECT_EQ(listed("收到"), std::vector<std::string>{tagged});
+  const std::map<std::string, Json> all = library();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all.contains(plain));
+  EXPECT_TRUE(all.contains(tagged));
+}
+
+TEST_F(StickerPanel, ALaterImportTakesWhatTheChosenFolderHoldsThen) {
+  ASSERT_TRUE(start());
+  // Either folder holds one readable picture and nothing else, so both imports answer alike.
+  const Json one_added = Json{{"ok", Json{{"added", 1}, {"errors", Json::array()}}}};
+  fakes::write_file(chosen_.path() / "b.gif", fakes::gif_of(120, 80, 2));
+  EXPECT_EQ(sticker_call("stickers-import", Json::object()), one_added) << program_->standard_error();
+  const std::map<std::string, Json> before = library();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The first file goes, so the second answer does not depend on how a known picture is counted.
+  ASSERT_TRUE(std::filesystem::remove(chosen_.path() / "b.gif"));
+  fakes::write_file(chosen_.path() / "a.png", fakes::png_of(fakes::pattern_pixels(700, 300, 2)));
+  EXPECT_EQ(sticker_call("stickers-import", Json::object()), one_added) << program_->standard_error();
+  const std::map<std::string, Json> after = library();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.contains(before.begin()->first));
 }
 
 #else
-// Without MORVEL_DEVTOOL the fixture class is not compiled, so a plain TEST keeps the same name
-// and reports itself as skipped.
+// Without MORVEL_DEVTOOL the fixture class is not compiled, so plain TESTs keep the same names and
+// report themselves as skipped.
+TEST(StickerPanel, ChangedTagsLeadOnlyToThePictureTheyWereSetOn) {
+  GTEST_SKIP() << "the profile tool is built in development builds only";
+}
+TEST(StickerPanel, ALaterImportTakesWhatTheChosenFolderHoldsThen) {
+  GTEST_SKIP() << "the profile tool is built in development builds only";
+}
 TEST(StickerPanel, ASavedPictureIsFoundBySynonymAfterItsTagsChangeAndAnImportReportsEachFile) {
   GTEST_SKIP() << "the profile tool is built in development builds only";
 }
